The main window's menu commands repeat themselves. An entry that runs a command is created in one part of the constructor and connected to its handler in a list much further down, so an entry can be added and left doing nothing. The XML and MUX exports each spell out the same save dialog and overwrite question, and the Battle Value generator sets up that dialog once more. Please simplify this so that an entry and its handler are stated together and the shared prompting exists once. Captions, object names, menu order, dialog texts, starting folders and answers must stay exactly as they are.

The constructor of MainMenuCommands builds its entries in two passes. In the first pass it calls entry with a caption and an object name and puts the result into a menu. In the second pass, near the end, a lambda called on connects each action's triggered signal to a member handler. For one command such as mnuToolsBVGen, the caption is therefore in one place and the handler in another.

The weakness is that nothing ties the two passes together. If somebody adds an entry and forgets the matching on call, the program compiles, the entry appears in its menu, and choosing it does nothing. The code also has a deliberate case that looks the same: mnuOptionsShowInfo has no handler at all and is hidden. A reader who meets an entry without a handler has to compare the two parts to tell an intention from an omission.

The handlers have a similar problem with their prompts. mnuFileSaveXML_Click and mnuFileSaveMux_Click both create a CommonDialog, call zShowSaveDialog with std::nullopt, gLastDir and kDlgHideReadOnly, return on an empty path, test TFileExists, and ask a YesNo question titled "Overwrite?". Only the title, the filter, the proposed name and the wording of the question differ. mnuToolsBVGen_Click repeats the dialog part with another folder and does not ask the question itself.

For the entries I want a second lambda, command, which takes the caption, the object name and the handler, creates the action through entry and connects it through on. Both lambdas move to the top of the constructor, because the File entries are the first to need them. The handler then becomes a required argument, so a command entry made this way cannot lack one. mnuOptionsShowInfo keeps calling entry directly, which now shows that it runs nothing.

I keep on as a separate lambda because three actions are not created here: window.mnuFileSaveMux, window.mnuAboutApp and window.mnuAboutCredits belong to the window and are only taken over. They still need a connection and nothing else. With the other connections gone, those three calls stand alone at the end under a comment that says so, and the difference between added and adopted entries becomes readable.

I considered a table of captions, names and handlers with a loop over it. It does not suit this constructor, because the entries do not go through one uniform step. The File entries are inserted at computed positions, mnuFileWriteBVs is hidden, mnuOptionsUnit gets a shortcut, and each action has to land in its own public member. A table would need extra columns for these exceptions. A lambda that returns the action leaves the surrounding code as it is.

The WindowOpeners::BindEntry calls stay where they are. They decide whether an entry is enabled, which is a separate matter from what it runs, and only three entries need them. Folding them into command would give it an argument that most callers leave empty.

For the prompts I want two functions in the anonymous namespace. askSavePath takes the title, the filter, the proposed name and the folder, and returns what zShowSaveDialog returns. askExportPath calls it with gLastDir and then handles an existing file. The Battle Value generator uses only askSavePath, because it starts in the writable folder and goes straight on to MakeBVDataFile. Giving it the overwrite question as well would change what the user sees, and that is not wanted here.

askExportPath returns an empty QString both when the dialog is cancelled and when the answer is not Yes. The two exports treat these cases alike today, since each of them simply returns, so one isEmpty test in the handler covers both. A separate boolean or an optional result would carry a distinction that neither handler uses. The wording of the question has to remain a parameter, because the XML export asks "Overwrite existing file?" and the MUX export asks "Overwrite existing mech?".

Take an XML export where the user picks /tmp/a.xml, which exists, and answers No. At present the dialog returns that path, TFileExists is true, the message returns MsgResult::No, and the handler returns before SaveMechXML. In the new form askExportPath goes through the same calls, gets MsgResult::No and returns an empty text, and the handler returns at its isEmpty test. In both forms nothing is written and gLastDir is not touched. If the answer is Yes, /tmp/a.xml comes back and SaveMechXML receives it as before.

Now take /tmp/b.xml, which does not exist. Today the TFileExists test fails, so no question is shown and the export goes on. askExportPath returns the path as soon as TFileExists is false, so again no question appears. For a cancelled dialog the path is empty, and the function returns it before TFileExists is called, just as the handlers do now.

The XML export also builds two boxes titled "Unable to export", one for an unsaved mech with the information icon and one for a failed write with the critical icon. A small function, tellUnableToExport, takes the text and the icon and keeps the title and the OK button in one place. I leave the icon as a parameter, because the first case is a refusal and the second is a real failure. The success message has a different title, so it stays as it is.

Two details of order deserve a check. The connections are now made before the actions are inserted into their menus rather than afterwards, but the constructor triggers none of them, and each action gets exactly one connection from this object either way. The proposed export name is still computed before the dialog opens, since it is an argument of the call. The CommonDialog object now ends with askSavePath instead of living until the handler returns, and none of the three handlers reads it after the path has come back.

The public handlers and the action members keep their names and signatures. That matters because the tests call mnuFileSaveMux_Click directly, and frmMain installs the object through InstallMainMenuCommands. A test should pin down that triggering an added action reaches its handler, that answering No leaves an existing file untouched for both exports, that each export asks with its own wording, and that the Battle Value generator shows no overwrite question of its own. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -63,6 +63,30 @@
     return folder;
 }
 
+// Shows the save dialog with the proposed name and the starting folder. Empty when the user
+// cancels.
+QString askSavePath(const QString& title, const QString& filter, const QString& defaultName,
+                    const QString& folder) {
+    CommonDialog dialog;
+    return zShowSaveDialog(dialog, title, filter, std::nullopt, defaultName, folder, kDlgHideReadOnly);
+}
+
+// Asks for the file of a mech export, starting in the global last folder. An existing file is
+// returned only after a Yes to overwriteQuestion. Empty when the user cancels or declines.
+QString askExportPath(const QString& title, const QString& filter, const QString& defaultName,
+                      const QString& overwriteQuestion) {
+    const QString path = askSavePath(title, filter, defaultName, gLastDir);
+    if (path.isEmpty() || !TFileExists(path)) return path;
+    const MsgResult answer = Services().message(overwriteQuestion, QStringLiteral("Overwrite?"),
+                                                MsgButtons::YesNo, MsgIcon::Question);
+    return answer == MsgResult::Yes ? path : QString();
+}
+
+// Tells the user why the mech was not exported.
+void tellUnableToExport(const QString& reason, MsgIcon icon) {
+    Services().message(reason, QStringLiteral("Unable to export"), MsgButtons::Ok, icon);
+}
+
 // The window property that holds this object's pointer.
 const char* const kCommandsProperty = "mainMenuCommands";
 
@@ -73,17 +97,32 @@
     // Stored as a QObject pointer so that Of can qobject_cast it back.
     window.setProperty(kCommandsProperty, QVariant::fromValue(static_cast<QObject*>(this)));
 
+    using Handler = void (MainMenuCommands::*)();
+    // Connects an action's triggered signal to a member handler of this object.
+    auto on = [this](QAction* action, Handler handler) {
+        connect(action, &QAction::triggered, this, handler);
+    };
+    // A new entry owned by the window, connected to the handler it runs.
+    auto command = [&window, on](const QString& caption, const char* name, Handler handler) {
+        QAction* action = entry(&window, caption, name);
+        on(action, handler);
+        return action;
+    };
+
     // File: the exports stand after "Save As", the conversion and the listing after them.
     QMenu* file = window.mnuFile;
-    mnuFileSaveXML = entry(&window, QStringLiteral("Save as XM&L file"), "mnuFileSaveXML");
+    mnuFileSaveXML = command(QStringLiteral("Save as XM&L file"), "mnuFileSaveXML",
+                             &MainMenuCommands::mnuFileSaveXML_Click);
     // insertAction places the entry before Save Mux.
     file->insertAction(window.mnuFileSaveMux, mnuFileSaveXML);
     const QList<QAction*> fileActions = file->actions();
     const int muxAt = fileActions.indexOf(window.mnuFileSaveMux);
     // The entry after Save Mux, or null when Save Mux is last, in which case insertAction appends.
     QAction* afterMux = muxAt >= 0 && muxAt + 1 < fileActions.size() ? fileActions.at(muxAt + 1) : nullptr;
-    mnuFileConvert = entry(&window, QStringLiteral("&Convert V1 Mechs"), "mnuFileConvert");
-    mnuFileWriteBVs = entry(&window, QStringLiteral("WriteBVs"), "mnuFileWriteBVs");
+    mnuFileConvert = command(QStringLiteral("&Convert V1 Mechs"), "mnuFileConvert",
+                             &MainMenuCommands::mnuFileConvert_Click);
+    mnuFileWriteBVs = command(QStringLiteral("WriteBVs"), "mnuFileWriteBVs",
+                              &MainMenuCommands::mnuFileWriteBVs_Click);
     mnuFileWriteBVs->setVisible(false);  // nothing shows it
     // Both go before afterMux, so they follow Save Mux in the order Convert, WriteBVs.
     file->insertAction(afterMux, mnuFileConvert);
@@ -94,13 +133,17 @@
     mnuOptions->setObjectName(QStringLiteral("mnuOptions"));
     // Inserting before the Tools menu's action places Options directly before Tools.
     window.menuBar()->insertMenu(window.mnuTools->menuAction(), mnuOptions);
-    mnuOptionsSummary = entry(&window, QStringLiteral("&Cost/BV Breakdown"), "mnuOptionsSummary");
-    mnuOptionsUnit = entry(&window, QStringLiteral("&Unit Management"), "mnuOptionsUnit");
+    mnuOptionsSummary = command(QStringLiteral("&Cost/BV Breakdown"), "mnuOptionsSummary",
+                                &MainMenuCommands::mnuOptionsSummary_Click);
+    mnuOptionsUnit = command(QStringLiteral("&Unit Management"), "mnuOptionsUnit",
+                             &MainMenuCommands::mnuOptionsUnit_Click);
     mnuOptionsUnit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_U));
     mnuOptionsSep1 = separator(&window, "mnuOptionsSep1");
-    mnuOptionsBVCalc = entry(&window, QStringLiteral("&Battle Value Calculator"), "mnuOptionsBVCalc");
+    mnuOptionsBVCalc = command(QStringLiteral("&Battle Value Calculator"), "mnuOptionsBVCalc",
+                               &MainMenuCommands::mnuOptionsBVCalc_Click);
     mnuOptionsSep2 = separator(&window, "mnuOptionsSep2");
-    mnuOptionsPref = entry(&window, QStringLiteral("&Preferences"), "mnuOptionsPref");
+    mnuOptionsPref = command(QStringLiteral("&Preferences"), "mnuOptionsPref",
+                             &MainMenuCommands::mnuOptionsPref_Click);
     mnuOptionsShowInfo = entry(&window, QStringLiteral("Show &Info Box"), "mnuOptionsShowInfo");
     mnuOptionsShowInfo->setVisible(false);  // nothing shows it
     mnuOptions->addActions({mnuOptionsSummary, mnuOptionsUnit, mnuOptionsSep1, mnuOptionsBVCalc,
@@ -109,24 +152,14 @@
     window.addAction(mnuOptionsUnit);
 
     // Tools (visible with the "Show Tools" switch, set by the window's load).
-    mnuToolsBVGen = entry(&window, QStringLiteral("Battle Value Generator"), "mnuToolsBVGen");
-    mnuToolsWeapNames = entry(&window, QStringLiteral("Export Weapon Names"), "mnuToolsWeapNames");
+    mnuToolsBVGen = command(QStringLiteral("Battle Value Generator"), "mnuToolsBVGen",
+                            &MainMenuCommands::mnuToolsBVGen_Click);
+    mnuToolsWeapNames = command(QStringLiteral("Export Weapon Names"), "mnuToolsWeapNames",
+                                &MainMenuCommands::mnuToolsWeapNames_Click);
     window.mnuTools->addActions({mnuToolsBVGen, mnuToolsWeapNames});
 
-    // Connects an action's triggered signal to a member handler of this object.
-    auto on = [this](QAction* action, void (MainMenuCommands::*handler)()) {
-        connect(action, &QAction::triggered, this, handler);
-    };
-    on(mnuFileSaveXML, &MainMenuCommands::mnuFileSaveXML_Click);
+    // The window's own entries are only taken over.
     on(window.mnuFileSaveMux, &MainMenuCommands::mnuFileSaveMux_Click);
-    on(mnuFileConvert, &MainMenuCommands::mnuFileConvert_Click);
-    on(mnuFileWriteBVs, &MainMenuCommands::mnuFileWriteBVs_Click);
-    on(mnuOptionsSummary, &MainMenuCommands::mnuOptionsSummary_Click);
-    on(mnuOptionsUnit, &MainMenuCommands::mnuOptionsUnit_Click);
-    on(mnuOptionsBVCalc, &MainMenuCommands::mnuOptionsBVCalc_Click);
-    on(mnuOptionsPref, &MainMenuCommands::mnuOptionsPref_Click);
-    on(mnuToolsBVGen, &MainMenuCommands::mnuToolsBVGen_Click);
-    on(mnuToolsWeapNames, &MainMenuCommands::mnuToolsWeapNames_Click);
     on(window.mnuAboutApp, &MainMenuCommands::mnuAboutApp_Click);
     on(window.mnuAboutCredits, &MainMenuCommands::mnuAboutCredits_Click);
 
@@ -145,28 +178,20 @@
 void MainMenuCommands::mnuFileSaveXML_Click() {
     // Only a saved mech may be exported.
     if (!window_.Editor().IsSaved()) {
-        Services().message(QStringLiteral("You can not export an unsaved mech."),
-                           QStringLiteral("Unable to export"), MsgButtons::Ok, MsgIcon::Information);
+        tellUnableToExport(QStringLiteral("You can not export an unsaved mech."), MsgIcon::Information);
         return;
     }
     Mech& mech = window_.Editor().CurrentMech();
-    const QString defaultName =
-        XmlExportDefaultName(mech.MechModel(), mech.MechName(), mech.IsOmniMech(), mech.CurrentConfig());
-    CommonDialog dialog;
-    const QString path =
-        zShowSaveDialog(dialog, QStringLiteral("Save XML Mech"), QStringLiteral("XML Files (*.xml)|*.xml"),
-                        std::nullopt, defaultName, gLastDir, kDlgHideReadOnly);
+    const QString path = askExportPath(
+        QStringLiteral("Save XML Mech"), QStringLiteral("XML Files (*.xml)|*.xml"),
+        XmlExportDefaultName(mech.MechModel(), mech.MechName(), mech.IsOmniMech(), mech.CurrentConfig()),
+        QStringLiteral("Overwrite existing file?"));
     if (path.isEmpty()) return;
-    // An existing file is overwritten only after a Yes.
-    if (TFileExists(path) &&
-        Services().message(QStringLiteral("Overwrite existing file?"), QStringLiteral("Overwrite?"),
-                           MsgButtons::YesNo, MsgIcon::Question) != MsgResult::Yes)
-        return;
     QString error;
     if (!SaveMechXML(mech, path, &error)) {
-        Services().message(
+        tellUnableToExport(
             QStringLiteral("The mech could not be exported to ") + path + QStringLiteral(".\r\n\r\n") + error,
-            QStringLiteral("Unable to export"), MsgButtons::Ok, MsgIcon::Critical);
+            MsgIcon::Critical);
         return;
     }
     // The folder is remembered only after a successful export.
@@ -178,15 +203,10 @@
     // The game-server file is refused for the same reasons as a mech file.
     if (!window_.Editor().Document().CheckSaveable()) return;
     Mech& mech = window_.Editor().CurrentMech();
-    CommonDialog dialog;
-    const QString path = zShowSaveDialog(
-        dialog, QStringLiteral("Save Mech"), QStringLiteral("All Files (*.*)|*.*"), std::nullopt,
-        MuxExportDefaultName(mech.MechModel(), mech.MechName()), gLastDir, kDlgHideReadOnly);
+    const QString path = askExportPath(QStringLiteral("Save Mech"), QStringLiteral("All Files (*.*)|*.*"),
+                                       MuxExportDefaultName(mech.MechModel(), mech.MechName()),
+                                       QStringLiteral("Overwrite existing mech?"));
     if (path.isEmpty()) return;
-    if (TFileExists(path) &&
-        Services().message(QStringLiteral("Overwrite existing mech?"), QStringLiteral("Overwrite?"),
-                           MsgButtons::YesNo, MsgIcon::Question) != MsgResult::Yes)
-        return;
     // The window stays disabled while the file is written.
     ScopedDisabled disabled(window_);
     SaveMUXFile(mech, path);
@@ -252,10 +272,9 @@
 // ---- Tools ---------------------------------------------------------------------------------
 
 void MainMenuCommands::mnuToolsBVGen_Click() {
-    CommonDialog dialog;
-    const QString path = zShowSaveDialog(
-        dialog, QStringLiteral("Save"), QStringLiteral("Bin files (*.bin)|*.bin"), std::nullopt,
-        QString::fromLatin1(kBVDataFileName), zAddBackslash(AppPaths::writableFolder()), kDlgHideReadOnly);
+    const QString path = askSavePath(QStringLiteral("Save"), QStringLiteral("Bin files (*.bin)|*.bin"),
+                                     QString::fromLatin1(kBVDataFileName),
+                                     zAddBackslash(AppPaths::writableFolder()));
     if (path.isEmpty()) return;
     QString error;
     if (!MakeBVDataFile(path, &error)) {
